When a check fails in the terminal's X display tests, the private Xvfb is the only place that showed what the cashier would have seen, and its screen is lost when the server ends. The failure text alone rarely says which window was on top.

I want an opt-in way to keep that evidence. With the environment variable QUIOSQUE_TELAS naming a folder, each failed check should leave there the screen as it was at that moment, in a file named after the test and the failure's number. Without the variable, the server should start exactly as it does today.

Display starts Xvfb with a fixed argument list, reads the display number from the pipe, and terminates the server in its destructor. Nothing in between stores the picture. A screen check that fails therefore gives a message and perhaps a log, but no view of the dialog that had the keyboard. For tests driven entirely by keys, that view is usually the first thing I would ask for.

Xvfb can already supply the picture. Its -fbdir option makes the server keep the framebuffer in a memory-mapped file, Xvfb_screen0, inside a given directory and in the xwd format. Copying that file gives the screen without another X client. Running a capture tool through Roda would also work, but it would make the tests depend on one more installed program, and it would need the server to answer at the very moment something has gone wrong.

The moment of the copy matters as much as its source. If I copied in the fixture's teardown, the terminal's windows would probably be gone already. A fatal check inside a helper function also returns only from that helper, so the test may go on pressing keys before it ends. GoogleTest calls OnTestPartResult on its listeners as each result is recorded, which is the point I want. I make Display itself the listener, because the picture belongs to its server and both have the same lifetime. A separate listener class would need a reference to Display and its own registration and release in the fixture.

There is one trap in that callback. GoogleTest holds its internal mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test name inside OnTestPartResult would deadlock. I take the name from the TestInfo passed to OnTestStart instead, and set the failure counter back to zero there. The callback also uses no assertion of its own, since a failure raised inside it would report back into the same listener.

Listener ownership needs care too. Append hands the object to GoogleTest, which would delete it at exit, while Display is already deleted by its owner. The destructor therefore calls Release first and only then terminates the server. Release on a listener that was never appended just returns null, so the early return after a failed pipe() stays safe.

The framebuffer goes into a TempDir owned by Display and not straight into the requested folder. The file name Xvfb_screen0 is fixed, so two test processes sharing one folder would otherwise map the same file. TempDir removes its directory with the object, and as a member it is destroyed after the destructor body, when the server has already ended. Only the copies reach the requested folder. A later run overwrites copies of the same name, but it does not clear older ones with higher numbers.

Take QUIOSQUE_TELAS unset: Xvfb gets the same nine arguments as now, from "Xvfb" to "-noreset", and no listener is registered. With QUIOSQUE_TELAS=/tmp/telas, the present code ignores the variable. The new code passes "-fbdir" and the private directory as two further arguments, and a test named Exemplo with two failed checks leaves /tmp/telas/Exemplo-1.xwd and /tmp/telas/Exemplo-2.xwd. An empty value counts as unset. A relative folder is resolved against the test process's working directory.

Keeping the picture must never turn into a second problem. The folder creation and the copy use the std::error_code overloads, so an unwritable folder or a server that did not start prints the reason beside the intended file name and throws nothing. The existing checks stay as they are. I would not add a permanently failing test to exercise this. The way to confirm it is to break one expectation locally with the variable set and open the resulting file in an xwd viewer.

@@ -7,6 +7,9 @@
 // keys go through xdotool (XTEST) to the window on top, focused first. Every step waits for
 // a condition — a window shown or gone, a row in the terminal's databases, a line in its
 // log — never for a fixed time, with time-outs generous enough for a loaded machine.
+//
+// With QUIOSQUE_TELAS naming a folder, each failed check leaves there the screen as it was
+// at that moment, as <test>-<n>.xwd (an X window dump, which xwud shows).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,15 +82,24 @@
     pid = -1;
 }
 
-// A private X server without a window manager, on a display number it picks itself.
-class Display {
+// A private X server without a window manager, on a display number it picks itself. It
+// listens to the test run when the screens of failed checks are to be kept.
+class Display : public ::testing::EmptyTestEventListener {
   public:
     Display() {
+        if (const char* p = std::getenv("QUIOSQUE_TELAS")) telas_ = p;
         int fds[2];
         if (::pipe(fds) != 0) return;
-        pid_ = Lanca({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
-                      "-nolisten", "tcp", "-noreset"},
-                     {"PATH=/usr/bin:/bin"});
+        std::vector<std::string> args = {"Xvfb", "-displayfd",   std::to_string(fds[1]), "-screen",
+                                         "0",    "1920x1080x24", "-nolisten",            "tcp",
+                                         "-noreset"};
+        if (!telas_.empty()) {
+            // The server then keeps its screen in a file there, Xvfb_screen0, in xwd format.
+            args.push_back("-fbdir");
+            args.push_back(fb_.path());
+            ::testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+        pid_ = Lanca(args, {"PATH=/usr/bin:/bin"});
         ::close(fds[1]);
         std::string n;
         char c;
@@ -95,7 +108,26 @@
         ::close(fds[0]);
         if (!n.empty()) numero_ = ":" + n;
     }
-    ~Display() { Termina(pid_); }
+    ~Display() override {
+        // Taken back from gtest, which would delete it at exit.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        Termina(pid_);
+    }
+    // The name is taken here: gtest holds its lock while it reports a check, and
+    // current_test_info() would wait for that lock for ever.
+    void OnTestStart(const ::testing::TestInfo& teste) override {
+        teste_ = teste.name();
+        falhas_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (!r.failed()) return;
+        const std::string arq = telas_ + "/" + teste_ + "-" + std::to_string(++falhas_) + ".xwd";
+        std::error_code ec;
+        std::filesystem::create_directories(telas_, ec);
+        std::filesystem::copy_file(fb_ / "Xvfb_screen0", arq,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        std::printf("%s: %s\n", arq.c_str(), ec ? ec.message().c_str() : "screen kept");
+    }
     const std::string& Numero() const { return numero_; }
 
     // Runs an X client (xdotool) against this display; its standard output.
@@ -113,6 +145,10 @@
   private:
     pid_t pid_ = -1;
     std::string numero_;
+    TempDir fb_{"zorbal-tela"};  // the server's framebuffer file, when screens are kept
+    std::string telas_;          // where the screens go; empty: none kept
+    std::string teste_;
+    int falhas_ = 0;
 };
 
 // The terminal as the cashier sees it: its process, its windows, its databases.
